In the exercise chart a package can look exactly like an exercise: `typ_4` and `typ_70` give the same picture, so the icon does not say which of the two the learner is looking at. The package pictures `typ_1` to `typ_5` should be recognisable as packages while keeping their symbol, family colour and 20 x 20 size. The exercise pictures should stay as they are.

`AddChartIcons` keeps package codes and exercise codes in one `icons` array, and a single loop paints every entry with `PaintIconTile` in the same inset box. The picture therefore depends on glyph and colour alone. Code 4 is `G::Conversation` in `family::kDialogue`, and code 70 is also `G::Conversation` in `family::kDialogue`, so `typ_4` and `typ_70` come out pixel for pixel the same. Nothing in the loop knows that one is a package and the other an exercise.

The smallest remedy is to give code 4 another glyph. I decide against it because it only removes this one coincidence: the next exercise that reuses a package's glyph and family colour collides again, and the conversation symbol does suit a dialogue package. Changing the colour is worse, since the colour stands for the family. The real difference is between the two kinds of entry, so the shape of the tile should carry it. A package holds several exercises, and a second tile showing behind the first says that at a glance.

I split the array into `packages` and `exercises`, which share a local `Icon` struct, and give the packages their own loop with a small `PaintPackageTile` helper. Testing the code inside the existing loop, with something like `icon.code <= 5`, would also work, but it hides the distinction in a number that the table does not enforce. The helper belongs here and not among the shared shape functions, because only this table needs it. It still calls `PaintIconTile` for the front tile, so the glyph and the tile style continue to come from the same place as for exercises.

For `typ_4` the picture box is 20 x 20, and the 1 px inset leaves 18 x 18 starting at (1, 1). Today the whole inset box is one tile, just as for `typ_70`. With the new painting, a 16 x 16 tile in a lighter shade of the family colour sits at (3, 1), and the normal tile, also 16 x 16, is painted over it at (1, 3). A strip 2 px wide stays visible along the top and the right. `typ_70` still gets the full 18 x 18 tile through the same call. The package glyph probably becomes slightly smaller, because its tile is 16 px wide where it was 18, and I accept that in order to keep the picture size that callers receive.

The pictures module turns the result straight into a pixmap by name, so names and sizes must hold. A test should check that `typ_4` and `typ_70` differ, that `typ_1` to `typ_5` are non-null and 20 x 20, and that an exercise picture such as `typ_45` is unchanged. It can also check that pixel (18, 10) of a package picture has the lighter shade, since that point lies in the strip to the right of the front tile. The glyph and colour captures stay by value, because both arrays are local to the function.

@@ -39,19 +39,32 @@
 };
 using Designs = std::map<std::string, Design, std::less<>>;
 
+// A package's tile: an icon tile with the edge of a second, lighter one showing behind it at the
+// top and right, because a package holds several exercises.
+void PaintPackageTile(QPainter& p, const QRectF& r, Glyph glyph, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.lighter(150));
+    p.drawRoundedRect(r.adjusted(2, 0, 0, -2), 3, 3);
+    PaintIconTile(p, r.adjusted(0, 2, -2, 0), glyph, colour);
+}
+
 // The chart's icons of the exercise kinds (typ_40 ... typ_74) and of the packages (typ_1 ... typ_5).
 void AddChartIcons(Designs& designs) {
     using G = Glyph;
-    // Exercise codes 40 to 74 and package codes 1 to 5 share one list; a code missing here simply
-    // has no picture.
-    const struct {
+    struct Icon {
         int code;
         Glyph glyph;
         QColor colour;
-    } icons[] = {
+    };
+    // A package and an exercise may share glyph and colour, as 4 and 70 do; the tile tells them
+    // apart. A code missing from both lists simply has no picture.
+    const Icon packages[] = {
         {1, G::Film, family::kText},           {2, G::Headphones, family::kText},
         {3, G::Document, family::kText},       {4, G::Conversation, family::kDialogue},
-        {5, G::Book, family::kVocabulary},     {40, G::MultipleChoice, family::kText},
+        {5, G::Book, family::kVocabulary},
+    };
+    const Icon exercises[] = {
+        {40, G::MultipleChoice, family::kText},
         {41, G::TrueFalse, family::kText},     {44, G::TextCursor, family::kText},
         {45, G::Pairs, family::kText},         {47, G::DragDrop, family::kText},
         {56, G::Microphone, family::kReading}, {57, G::Envelope, family::kReading},
@@ -62,9 +75,14 @@
         {71, G::Microphone, family::kDialogue}, {73, G::Headphones, family::kDialogue},
         {74, G::DragDrop, family::kDialogue},
     };
-    // Code 45 gives "typ_45", a 20 x 20 picture whose tile is inset 1 px to 18 x 18. Glyph and
-    // colour are captured by value because the local array is gone once this function returns.
-    for (const auto& icon : icons)
+    // Code 4 gives "typ_4", a 20 x 20 picture. Glyph and colour are captured by value, here and
+    // below, because the local arrays are gone once this function returns.
+    for (const auto& icon : packages)
+        designs["typ_" + std::to_string(icon.code)] = {20, 20, [glyph = icon.glyph, colour = icon.colour](QPainter& p, const QRectF& r) {
+                                                           PaintPackageTile(p, r.adjusted(1, 1, -1, -1), glyph, colour);
+                                                       }};
+    // Code 45 gives "typ_45", also 20 x 20, whose single tile is inset 1 px to 18 x 18.
+    for (const auto& icon : exercises)
         designs["typ_" + std::to_string(icon.code)] = {20, 20, [glyph = icon.glyph, colour = icon.colour](QPainter& p, const QRectF& r) {
                                                            PaintIconTile(p, r.adjusted(1, 1, -1, -1), glyph, colour);
                                                        }};
